Fix the radio buttons in the extended-attribute dialogs, which are not divided into groups. In the object values dialog, "names"/"codes" and "by name"/"by type" are two separate choices, yet picking a sort order clears the names/codes mark, and the other way round. In the type, class, object and users dialogs, the arrow keys also leave the radio buttons for neighbouring controls. Each pair should be a choice of its own that the arrow keys stay inside. Ids, texts, positions and tab stops must not change, and a layout that breaks the pairing should fail to build.

The object values dialog has four radio buttons in a row: 104 "names", 105 "codes", 106 "by name" and 107 "by type". They answer two questions, namely what the dialog shows and how it sorts. All four have the style WS_VISIBLE | BS_AUTORADIOBUTTON, so nothing in the template says where one question ends and the next begins.

In Win32 that boundary is drawn by WS_GROUP. A group starts at a control with this style and runs up to the control before the next one that has it. BS_AUTORADIOBUTTON relies on this: when a button is chosen, it clears the other radio buttons of its own group. Since none of the four rows carries WS_GROUP, they all belong to the same group.

Take a user who has "names" (104) checked and then clicks "by type" (107). With the present rows, 107 becomes checked and 104, 105 and 106 are cleared. The names/codes question is left with no answer, although the user did not touch it. Code that asks whether 104 is checked would then get a no and probably treat it as "codes". The reverse also happens: clicking "codes" clears the sort order.

With WS_GROUP on 104 and on 106, the same click on 107 clears 106 alone. The mark on 104 stays, because 104 and 105 now form a group that ends before 106. Two buttons, one for each question, can therefore be checked at the same time, which is what this layout needs.

The type, class and users dialogs have a single pair each, so the clearing does no harm there. The keyboard still suffers, because the arrow keys in a dialog move within the current group. In the type dialog, the row after "by type" (103) is the "&Add" button 20009, so Down on 103 goes to Add instead of back to "by name" (102). In the users dialog, the row after "codes" (107) is the Close button, with the same effect.

Marking the first button of a pair is only half of the repair. A group has no end marker of its own, so the control after the pair must start a new group. That control is Add in the type dialog, the grid 101 in the class and object dialogs, and Close in the users dialog. Without this second mark, the pair's group would take in the buttons and fields that follow, and the arrow keys would still wander out.

In the object dialog, the row after "codes" is "by name", which starts its own group anyway. That dialog therefore needs three marks: 104, 106 and the grid. The grid accepts the style without a side effect that I can find. WS_GROUP is the same bit as WS_MINIMIZEBOX, but that reading applies to windows with a caption. The grid rows have WS_BORDER and no caption, and they already carry WS_TABSTOP, which shares its bit with WS_MAXIMIZEBOX.

I considered leaving the templates alone and letting the dialog code restore the lost mark after each click. That would put the repair in the wrong layer, because the grouping is a property of the layout and the layouts are defined here. It would also do nothing for the arrow keys. Reordering the rows does not help either, since with no WS_GROUP the order has no influence on which buttons clear each other.

For the style itself I prefer two named constants beside kButton: kFirstRadio, which includes WS_GROUP, and kNextRadio, which does not. The role of a row in its pair is then readable in the table. The value of kNextRadio equals the style these rows have today, so the second button of each pair keeps exactly its present bits.

I leave WS_TABSTOP off the radio buttons. They do not have it now, and adding it would insert new stops into the Tab sequence, which is a different change that a test driving the dialogs by keyboard could notice. In Win32, checking a radio button makes it a tab stop by itself. Whether this platform layer does the same still has to be checked, but the grouping is right in either case.

The mistake is easy to repeat, because a missing WS_GROUP changes nothing in the look of a dialog. Since the item arrays are constexpr, the rule can be verified at compile time. Every choice in these dialogs has exactly two buttons, so the rule is strict: the first button has WS_GROUP, the second does not, and the next control, if there is one, starts a new group.

The check walks the rows and counts the radio buttons of the current pair. On the present object rows it fails at 104, which is a first button without WS_GROUP. If only 104 were marked, it would accept 104 and 105 and then fail at 106. With the new rows the count goes 1, 2, 1, 2, and the grid resets it to 0. A lone radio button is also rejected, whether another control follows it or the table ends there.

Recognising a radio button needs some care. The kind of a button is a number in the low four bits of its style, not a flag, so BS_AUTORADIOBUTTON has to be compared after masking. The class name has to be "Button" as well, because the same low bits mean other things on an edit field or a combo box. A std::string_view comparison does this in a constant expression, which calls for one more standard header. I apply the check to all six tables, so a choice added later to the values or file dialog is covered too.

At run time, a test should pin the independence of the two choices: check 104, click 107, then expect 104 and 107 checked and 105 and 106 clear. The reverse, with 107 checked and a click on 105, should leave 107 checked. The tests, the demo host and the benchmark keep calling xattr_dialogs_register() as before. They get the same controls at the same places, so pictures of the freshly opened dialogs should not change.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/resource.h"
 #include "platform/user/constants.h"
@@ -20,6 +21,14 @@
 // up by number. The arrays and templates are constants that live as long as the program, which
 // keeps the pointers between them valid.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
+// Every choice in these dialogs is a pair of radio buttons: a kFirstRadio row and a kNextRadio row
+// right after it. WS_GROUP opens a group that runs to the row before the next WS_GROUP. Choosing a
+// BS_AUTORADIOBUTTON clears the other radio buttons of its group, and the arrow keys move within
+// the group, so two choices must not share one.
+// A group has no end mark of its own. The row after a pair therefore carries WS_GROUP as well, or
+// the controls that follow would belong to the choice. radios_paired() below checks all of this.
+constexpr DWORD kFirstRadio = WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON;
+constexpr DWORD kNextRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // DS_SETFONT goes with the font size and face at the end of each template. Win32 measures a dialog
 // in units taken from its font, so another font would rescale the positions and sizes in the
 // tables below.
@@ -33,9 +42,10 @@
     {"Static", "&Type:", 104, 4, 120, 24, 8, WS_VISIBLE, 0},
     {"ComboBox", "", 105, 30, 118, 90, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 0},
     {"Button", "...", 107, 124, 118, 16, 12, kButton, 0},
-    {"Button", "by name", 102, 150, 118, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "by type", 103, 204, 118, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "&Add", 20009, 4, 140, 36, 14, kButton, 0},
+    {"Button", "by name", 102, 150, 118, 50, 10, kFirstRadio, 0},
+    {"Button", "by type", 103, 204, 118, 50, 10, kNextRadio, 0},
+    // Ends the group of the sort order.
+    {"Button", "&Add", 20009, 4, 140, 36, 14, kButton | WS_GROUP, 0},
     {"Button", "&Modify", 20010, 42, 140, 36, 14, kButton, 0},
     {"Button", "&Delete", 20011, 80, 140, 36, 14, kButton, 0},
     {"Button", ">", 20024, 120, 140, 14, 14, kButton, 0},
@@ -70,9 +80,10 @@
 // hide one as it shows the other, or they overlap.
 constexpr DialogItemTemplate kClassItems[] = {
     {"ComboBox", "", 102, 4, 4, 120, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-    {"Button", "by name", 103, 150, 4, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "by type", 104, 204, 4, 50, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"MVDataTbl", "", 101, 4, 20, 292, 96, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0},
+    {"Button", "by name", 103, 150, 4, 50, 10, kFirstRadio, 0},
+    {"Button", "by type", 104, 204, 4, 50, 10, kNextRadio, 0},
+    // Ends the group of the sort order.
+    {"MVDataTbl", "", 101, 4, 20, 292, 96, WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0},
     {"Static", "&Type:", 105, 4, 122, 24, 8, WS_VISIBLE, 0},
     {"ComboBox", "", 106, 30, 120, 70, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWN | WS_VSCROLL, 0},
     {"Static", "", 107, 104, 122, 10, 8, WS_VISIBLE, 0},
@@ -103,11 +114,14 @@
 constexpr DialogItemTemplate kObjectItems[] = {
     {"ComboBox", "", 102, 4, 4, 100, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
     {"ComboBox", "", 103, 108, 4, 100, 80, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0},
-    {"Button", "names", 104, 212, 2, 40, 8, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "codes", 105, 254, 2, 40, 8, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "by name", 106, 212, 11, 40, 8, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "by type", 107, 254, 11, 40, 8, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"MVDataTbl", "", 101, 4, 22, 292, 94, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0},
+    // Two independent choices stand next to each other here. In one group, picking a sort order
+    // would clear the mark on names or codes, and the other way round.
+    {"Button", "names", 104, 212, 2, 40, 8, kFirstRadio, 0},
+    {"Button", "codes", 105, 254, 2, 40, 8, kNextRadio, 0},
+    {"Button", "by name", 106, 212, 11, 40, 8, kFirstRadio, 0},
+    {"Button", "by type", 107, 254, 11, 40, 8, kNextRadio, 0},
+    // Ends the group of the sort order.
+    {"MVDataTbl", "", 101, 4, 22, 292, 94, WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | WS_VSCROLL, 0},
     {"Edit", "", 109, 4, 120, 60, 12, WS_VISIBLE | ES_READONLY, 0},
     {"Static", "", 110, 68, 122, 10, 8, WS_VISIBLE, 0},
     {"Edit", "", 111, 80, 120, 110, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0},
@@ -151,12 +165,63 @@
     {"Static", "", 103, 4, 14, 80, 8, WS_VISIBLE, 0},
     {"Static", "", 104, 88, 14, 150, 8, WS_VISIBLE, 0},
     {"ListBox", "", 105, 4, 26, 240, 90, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0},
-    {"Button", "names", 106, 4, 122, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "codes", 107, 48, 122, 40, 10, WS_VISIBLE | BS_AUTORADIOBUTTON, 0},
-    {"Button", "Close", IDOK, 200, 120, 44, 14, kButton | BS_DEFPUSHBUTTON, 0},
+    {"Button", "names", 106, 4, 122, 40, 10, kFirstRadio, 0},
+    {"Button", "codes", 107, 48, 122, 40, 10, kNextRadio, 0},
+    // Ends the group of names and codes.
+    {"Button", "Close", IDOK, 200, 120, 44, 14, kButton | WS_GROUP | BS_DEFPUSHBUTTON, 0},
 };
 constexpr DialogTemplate kUsers = {kDialog, 0, 30, 30, 250, 140, " Attribute users ", nullptr, nullptr, 8,
                                    "MS Sans Serif", kUsersItems, static_cast<int>(std::size(kUsersItems))};
+
+// The low four bits of a button's style hold its kind as a number, not as flags, so they are
+// compared as a whole.
+constexpr DWORD kButtonKind = 0x0F;
+
+// The class is part of the test because the same bits mean other things on an edit field or a
+// combo box.
+constexpr bool is_radio(const DialogItemTemplate& item) {
+    return std::string_view(item.class_name) == "Button" && (item.style & kButtonKind) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool starts_group(const DialogItemTemplate& item) {
+    return (item.style & WS_GROUP) != 0;
+}
+
+// Tells whether the radio buttons of a layout stand in closed pairs: the first button starts a
+// group, the second stays in it, and the row after them, if there is one, starts another. A wrong
+// group does not show in the look of a dialog, so the layouts are checked when they are compiled.
+template <std::size_t N>
+constexpr bool radios_paired(const DialogItemTemplate (&items)[N]) {
+    int radios = 0;  // radio buttons of the current pair passed so far; 0 outside a pair
+    for (const DialogItemTemplate& item : items) {
+        if (is_radio(item)) {
+            if (radios == 1) {
+                // The second button: a WS_GROUP here would split the choice.
+                if (starts_group(item)) return false;
+                radios = 2;
+            } else {
+                // The first button, also when it follows directly on another pair.
+                if (!starts_group(item)) return false;
+                radios = 1;
+            }
+        } else {
+            // A single radio button is no choice.
+            if (radios == 1) return false;
+            // The row after a pair has to end the pair's group.
+            if (radios == 2 && !starts_group(item)) return false;
+            radios = 0;
+        }
+    }
+    return radios != 1;
+}
+
+// The value and file dialogs have no radio buttons yet; they are checked for the day they get some.
+static_assert(radios_paired(kTypesItems), "type dialog: radio buttons must stand in closed pairs");
+static_assert(radios_paired(kValueItems), "value dialog: radio buttons must stand in closed pairs");
+static_assert(radios_paired(kClassItems), "class dialog: radio buttons must stand in closed pairs");
+static_assert(radios_paired(kObjectItems), "object dialog: radio buttons must stand in closed pairs");
+static_assert(radios_paired(kFileItems), "file dialog: radio buttons must stand in closed pairs");
+static_assert(radios_paired(kUsersItems), "users dialog: radio buttons must stand in closed pairs");
 
 // The length is worked out from the text, so the two cannot drift apart. It counts the bytes
 // before the closing null: "(Text)" gives 6.
